The apps operation stops at 60 apps, and at 8 windows per app, without saying so. A caller that gets a full list cannot tell whether it is complete, so it may conclude that an app or window does not exist when it was only cut off.

When the app limit leaves apps out, the answer should carry their number as `apps_omitted`. When the window limit leaves windows out of an app's entry, that entry should carry their number as `windows_omitted`. Count only what would otherwise have been listed. Answers that fit within the limits stay as they are.

`appList` builds its answer with two nested loops, and each loop enforces its limit with a `break`. The outer loop stops once `entries` holds `kAppLimit` elements, which is 60, and the inner loop stops once `windowEntries` holds `kWindowLimit` elements, which is 8. After either `break` nothing records that more input was waiting, so a list that was cut short looks exactly like a list that happened to end there.

This matters because the caller uses the answer to decide what it can act on. If an app has eleven usable windows, the caller sees eight and has no reason to suspect the other three. The app side is worse: if the frontmost app comes after the sixtieth listed one, no entry has `frontmost` set to true, and nothing in the answer hints at why.

Simply raising the limits would only move the point where this happens and would make large answers larger. A boolean would say that something is missing, but a count costs the same to produce and also says how much. So I keep both limits and report counts. I leave each count out when it is zero, which follows what the entry already does with `hidden`: that field is present only when it has something to say. It also means that an answer within the limits has exactly the fields it has today.

The counts have to be honest about what they count. Today the limit check comes before the filters, which is harmless when the loop just stops. If I only replaced each `break` with an increment, a terminated app or a tiny window after the limit would be counted as omitted, although it would never have been listed. The filter therefore has to run first, and the limit applies only to items that pass it. Swapping the two checks does not change which items get listed, because items that fail the filter never add to the size of the array.

With the filters now deciding two things, what is listed and what is counted, I want them to have names. I move the app condition into `listedApp` and the window conditions into `listedWindow`, in the anonymous namespace next to the size constants. Both take `const auto&` parameters, so they work on the listing's elements without spelling out their types; the file already needs C++20 for its `Task` coroutine. The `using` declaration for `ActivationPolicy` moves along with the app condition, since that is the one place in `appList` that needs it.

Turning the window conditions from "skip if" into "keep if" needs care with sizes that are not numbers. The present code skips a window when `!(standardWidth() >= kSmallestWidth)` holds, so a NaN width is skipped. The positive form `standardWidth() >= kSmallestWidth` is false for NaN, so `listedWindow` rejects that window too, and it is neither listed nor counted. The comment about such comparisons still applies, so I keep it with the helper.

Take 63 running apps with the regular policy and one terminated app at the end. Today the answer is 60 entries and nothing else. Afterwards it is the same 60 entries plus `apps_omitted` equal to 3, because the terminated app fails `listedApp` before it reaches the counter. For an app with eleven layer 0 windows of 800 by 600, the entry has 8 windows today; it will have the same 8 and `windows_omitted` equal to 3. If the app has eight such windows and five of 40 by 40, the entry gets no new field, since the small ones were never candidates.

An app beyond the limit is counted and then skipped before its windows are examined, so its windows do not appear in any count. That seems right to me, because `windows_omitted` describes an entry and such an app has none. The loops now run to the end of their input instead of stopping early, but the extra work is a few comparisons per item, and no title is clipped for a window that is left out.

Tests should pin down the boundaries: exactly 60 apps and exactly 8 windows give no count, and one more of either gives a count of 1. They should also place filtered items after the limit to show that these are not counted, and check that the listed items keep their order. If a consumer validates the answer against a strict schema, that schema would have to accept the two optional fields, which still has to be checked.

@@ -12,6 +12,20 @@
 constexpr std::size_t kWindowLimit = 8;
 constexpr double kSmallestWidth = 80;
 constexpr double kSmallestHeight = 60;
+
+// Whether an app belongs in the answer, before the app limit applies.
+bool listedApp(const auto& app) {
+  using platform::workspace::ActivationPolicy;
+  return !app.terminated && app.activationPolicy == ActivationPolicy::regular;
+}
+
+// Whether a window belongs in the app's entry, before the window limit applies.
+bool listedWindow(const auto& window, const auto& app) {
+  // Comparisons with a value that is not a number fail.
+  return window.ownerPid == app.pid && window.layer == 0 &&
+         window.frame.standardWidth() >= kSmallestWidth &&
+         window.frame.standardHeight() >= kSmallestHeight;
+}
 
 }  // namespace
 
@@ -28,7 +42,6 @@
 }
 
 nlohmann::json appList(platform::session::Session& session, platform::workspace::Workspace& workspace) {
-  using platform::workspace::ActivationPolicy;
   consoleSession(session);
   if (!session.screenCaptureAccess()) {
     throw fail("screen_recording_denied", "Allow Screen Recording in the Mac app's computer setup.");
@@ -40,17 +53,21 @@
   const auto& windows = listing.windows;
   std::optional<pid_t> frontmost = listing.frontmost;
 
+  // Past a limit the loops go on, to count what the answer leaves out.
   nlohmann::json entries = nlohmann::json::array();
+  std::size_t appsOmitted = 0;
   for (const auto& app : listing.apps) {
-    if (entries.size() >= kAppLimit) break;
-    if (app.terminated || app.activationPolicy != ActivationPolicy::regular) continue;
+    if (!listedApp(app)) continue;
+    if (entries.size() >= kAppLimit) {
+      ++appsOmitted;
+      continue;
+    }
     nlohmann::json windowEntries = nlohmann::json::array();
+    std::size_t windowsOmitted = 0;
     for (const auto& window : windows) {
-      if (windowEntries.size() >= kWindowLimit) break;
-      if (window.ownerPid != app.pid || window.layer != 0) continue;
-      // Comparisons with a value that is not a number fail.
-      if (!(window.frame.standardWidth() >= kSmallestWidth) ||
-          !(window.frame.standardHeight() >= kSmallestHeight)) {
+      if (!listedWindow(window, app)) continue;
+      if (windowEntries.size() >= kWindowLimit) {
+        ++windowsOmitted;
         continue;
       }
       nlohmann::json entry{{"window_id", window.windowId}, {"on_screen", window.onScreen}};
@@ -62,9 +79,12 @@
                          {"frontmost", frontmost && *frontmost == app.pid},
                          {"windows", std::move(windowEntries)}};
     if (app.hidden) entry["hidden"] = true;
+    if (windowsOmitted > 0) entry["windows_omitted"] = windowsOmitted;
     entries.push_back(std::move(entry));
   }
-  return nlohmann::json{{"apps", std::move(entries)}};
+  nlohmann::json answer{{"apps", std::move(entries)}};
+  if (appsOmitted > 0) answer["apps_omitted"] = appsOmitted;
+  return answer;
 }
 
 Task<nlohmann::json> listApps(ComputerPlatform* platform) {
